The test for opening a mission through the chooser's file dialog claims that only the file's bytes matter, wherever the file lies and whatever it is called, but it proves much less. Every row uses the same file name, and an opened mission is judged by its third line alone, so a mission handed on with lost lines or altered line ends could pass. The test should hold the opened mission to the whole file. It should also cover a file named like a mission in the game's own folder, a file with LF line ends, and a file of exactly 10000 lines.

The comment above the test says that only the file's bytes decide, yet the checks on an opened mission do not hold it to that. They establish that the editor is `Editor::units`, that `file()` is equivalent to the picked path, and that line 3 of the table reads "third". Nothing looks at the line count, at the other lines or at the line ends. The final comparison with `read_bytes` concerns the file on disk, not the table that was handed on.

Take the row "by the button", whose bytes are "first\r\nsecond\r\nthird". If a fault in loading handed on a table that gives back "first\nsecond\nthird", or one with a stray fourth line, line 3 would still be "third" and the present check would pass. With a comparison of `document().bytes()` against `contents`, both faults fail. `MissionDocument` promises that `bytes()` gives every line followed by the line end it had, so equality is the right expectation for an unedited mission.

The bytes alone are not enough, however. A table that kept the whole file as a single line would also give back the same bytes, and the present check on line 3 does catch that. I therefore keep a check on the split into lines, but let the row state it: the expected line count, and the text of the last line. For the existing rows that open, these are 3 and "third", so the old check survives unchanged in effect and gains the count.

Moving this expectation into the data also removes an obstacle. The literal "third" ties every opening row to one particular mission. A row with the bytes of `numbered_lines(10000)` would fail today, because its third line is "line3", although opening such a file is correct. That matters because the only row about the limit has 10001 lines and is refused; a limit that had slipped to 9999 would go unnoticed as long as the message still named 10000 lines. Under the new checks the 10000-line row expects a count of 10000 and "line10000" as its last line. `max_mission_lines` is 10000 and loading fails only above it, and `numbered_lines` puts CR LF after each line, which does not add an empty line at the end.

The name is the other gap. The decoy in the maps folder is called Cc01.ota while the picked file is always "mod backup.txt". Code that took only the file name from the dialog and looked it up among the game's missions would find nothing there, so the decoy never gets a chance to be read by mistake. With the name as a column, one row picks a file called Cc01.ota from the other folder. Reading the wrong file then gives one line, "decoy", instead of three, and the path comparison fails as well. `load_file` takes a full path, so the present program should pass this row.

I also add a row whose lines end in LF. The line codec ends lines at LF when the bytes hold no CR, so "first\nsecond\nthird" must open as three lines and give back the same bytes. This is the row that would expose an opening path that normalises line ends to CR LF.

I considered comparing `disk_bytes()` instead of `document().bytes()`. It returns the source bytes that the document keeps, which would say nothing about the table the editor works on, so the table's own bytes are the stronger evidence.

Rows that are cancelled or refused never reach the checks on the opened mission, because those run only when `opens` is true, so they carry a count of 0 and an empty last line. The refusal check has to look for the row's own file name rather than a fixed literal; for the 10001-line row that is still "mod backup.txt". The comments that describe the columns and the decoy need to follow, since the first lists only the present columns and the second speaks of a single check on the third line.

@@ -1,11 +1,11 @@
 /*
  * Checks that a mission file picked through the chooser's file dialog is read by its bytes,
  * wherever it lies and whatever it is called. The dialog is opened either by the button or by
- * Ctrl+O. Each data row sets how the dialog is opened, the bytes written to the file, whether the
- * dialog is cancelled, and the text a refusal message must contain. The test answers the dialog
- * through ChooserDriver. It then checks the folder the dialog started in, whether the unit editor
- * was handed the mission, whether the chooser stays shown, any message, and that the file's bytes
- * are left unchanged.
+ * Ctrl+O. Each data row sets how the dialog is opened, the file's name and bytes, whether the
+ * dialog is cancelled, the text a refusal message must contain, and the line count and last line
+ * of a mission that opens. The test answers the dialog through ChooserDriver. It then checks the
+ * folder the dialog started in, whether the unit editor was handed the whole mission, whether the
+ * chooser stays shown, any message, and that the file's bytes are left unchanged.
  */
 #include "chooser_driver.hpp"
 #include "message_box_answers.hpp"
@@ -38,18 +38,35 @@
   private slots:
     void a_file_from_any_folder_opens_in_the_unit_editor_data() {
         QTest::addColumn<Open>("open");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("refused_because");
+        // Looked at only where the mission opens.
+        QTest::addColumn<int>("line_count");
+        QTest::addColumn<QByteArray>("last_line");
 
+        const QString backup = QStringLiteral("mod backup.txt");
         const QByteArray mission("first\r\nsecond\r\nthird");
-        QTest::newRow("by the button") << Open::button << mission << false << QString();
-        QTest::newRow("by Ctrl+O") << Open::ctrl_o << mission << false << QString();
-        QTest::newRow("cancelled") << Open::button << mission << true << QString();
+        const QByteArray third("third");
+        QTest::newRow("by the button")
+            << Open::button << backup << mission << false << QString() << 3 << third;
+        QTest::newRow("by Ctrl+O")
+            << Open::ctrl_o << backup << mission << false << QString() << 3 << third;
+        QTest::newRow("named like a mission of the game")
+            << Open::button << QStringLiteral("Cc01.ota") << mission << false << QString() << 3
+            << third;
+        QTest::newRow("LF line ends") << Open::button << backup << QByteArray("first\nsecond\nthird")
+                                      << false << QString() << 3 << third;
+        QTest::newRow("cancelled")
+            << Open::button << backup << mission << true << QString() << 0 << QByteArray();
+        // As many lines as a mission may have.
+        QTest::newRow("10000 lines") << Open::button << backup << qt_bytes(numbered_lines(10000))
+                                     << false << QString() << 10000 << QByteArray("line10000");
         // One line over the limit, so the file is refused and the message must name the 10000-line
         // limit.
-        QTest::newRow("10001 lines")
-            << Open::button << qt_bytes(numbered_lines(10001)) << false << "10000 lines";
+        QTest::newRow("10001 lines") << Open::button << backup << qt_bytes(numbered_lines(10001))
+                                     << false << "10000 lines" << 0 << QByteArray();
     }
 
     // Whatever the file is called and wherever it lies: only its bytes decide.
@@ -58,13 +75,16 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, cancelled);
         QFETCH(QString, refused_because);
+        QFETCH(QString, name);
+        QFETCH(int, line_count);
+        QFETCH(QByteArray, last_line);
 
         TemporaryWinePrefix prefix;
-        // A mission the chooser could load by number; the check on the third line below shows that
-        // this file was not the one read.
+        // A mission the chooser could load by number; the checks on the opened lines below show
+        // that this file was not the one read, even where the picked file has the same name.
         prefix.put_mission("Cc01.ota", "decoy\r\n");
         QTemporaryDir elsewhere;
-        const QString file = elsewhere.filePath(QStringLiteral("mod backup.txt"));
+        const QString file = elsewhere.filePath(name);
         write_bytes(file.toStdString(), contents.toStdString());
 
         ChooserDriver chooser;
@@ -93,14 +113,16 @@
         QCOMPARE(chooser.window.isVisible(), !opens);
         QCOMPARE(message.answered(), !refused_because.isEmpty());
         if (!refused_because.isEmpty()) {
-            QVERIFY2(message.text().contains(QStringLiteral("mod backup.txt")),
-                     qPrintable(message.text()));
+            QVERIFY2(message.text().contains(name), qPrintable(message.text()));
             QVERIFY2(message.text().contains(refused_because), qPrintable(message.text()));
         }
         if (opens) {
             QCOMPARE(chooser.opened_in, std::optional<Editor>(Editor::units));
             QVERIFY(fs::equivalent(chooser.opened->file(), file.toStdString()));
-            QCOMPARE(chooser.opened->document().line(3), std::string_view("third"));
+            // The whole file, split into its lines, each with the line end it had.
+            QCOMPARE(chooser.opened->document().line_count(), line_count);
+            QCOMPARE(qt_bytes(chooser.opened->document().line(line_count)), last_line);
+            QCOMPARE(qt_bytes(chooser.opened->document().bytes()), contents);
         }
         // Every row, whether it opened, refused or cancelled, must leave the file's bytes as they
         // were written.
